In SdlKeyTranslator::TextInput, typed text that is plain ASCII is run through the UTF-8 to Windows-1252 conversion and copied into a temporary string, although its bytes come out unchanged. This happens for every accepted press and repeat, so such text should skip that work. The messages posted must stay the same.

Once a text event passes the earlier checks, TextInput calls Utf8ToCp1252 on the whole text, keeps the result in a std::string and loops over it to push one CharInput message per byte, skipping control bytes and 127. For ordinary typing the text is usually a single ASCII character, and a held key repeats the same work. Windows-1252 and UTF-8 agree on the bytes below 0x80, so in that case the conversion returns exactly what it was given. A string this short probably needs no heap allocation, so the saving per press is modest, but the call, the decoding and the copy serve no purpose there.

I count the leading bytes below 0x80, and if they make up the whole text, I post them directly from the string_view. Otherwise the complete text goes through Utf8ToCp1252 as it does today. I could instead decode and map each code point in TextInput with DecodeUtf8 and CodePointToCp1252, which would avoid the string for accented letters too. That would repeat the rule for malformed sequences, one replacement per bad byte, which belongs in the encoding module. The filter for control bytes and 127 has to apply on both paths, so the loop moves into a small helper, PostCharacters, which takes a string_view.

With the text "a", the present code converts it to a string holding "a" and pushes a CharInput with code 97. The new code finds one ASCII byte in a text of size one and pushes the same code 97 without the conversion. With "é", the bytes 0xC3 0xA9, the count stops at 0, so the text is still converted to the single byte 233, and that is posted as before.

Empty text posts nothing on either path. A tab or a 127 inside ASCII text is still skipped, because the helper does the skipping. When the converted string is passed as a temporary, it lives until the call returns, so the view stays valid. Tests should pin down an ASCII string with a control byte in it, a mixed text such as "aé", and a character outside Windows-1252 that becomes '?', each with its messages in order and without modifiers.

@@ -103,6 +103,15 @@
 // plain Alt.
 bool IsAltGr(uint16_t mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0 && (mod & KMOD_LALT) == 0; }
 
+// Posts Windows-1252 bytes as typed characters, without modifiers. Control bytes and 127 are
+// skipped, since KeyDown makes those itself.
+void PostCharacters(std::string_view bytes, std::vector<Message>* out) {
+  for (unsigned char c : bytes) {
+    if (c < 32 || c == 127) continue;
+    out->push_back(Message::CharInput(c, {}));
+  }
+}
+
 }  // namespace
 
 KeyModifiers ModifiersOf(uint16_t mod) {
@@ -183,12 +192,14 @@
       if (lower == static_cast<char32_t>(last_key_)) return;
     }
   }
-  // Characters outside Windows-1252 become '?'. Control bytes and 127 are skipped, since KeyDown
-  // makes those itself. The characters carry no modifiers.
-  const std::string bytes = Utf8ToCp1252(text, '?');
-  for (unsigned char c : bytes) {
-    if (c < 32 || c == 127) continue;
-    out->push_back(Message::CharInput(c, {}));
+  // ASCII is the same in UTF-8 and Windows-1252, so most key presses need no conversion.
+  size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  if (ascii == text.size()) {
+    PostCharacters(text, out);
+  } else {
+    // Characters outside Windows-1252 become '?'.
+    PostCharacters(Utf8ToCp1252(text, '?'), out);
   }
 }
 
